The site tests for the upgrade offer prove only that the launcher ran, by counting lines in its log. They do not check that the shared record then holds the site's program path, main window and kind, although that record is all the launcher gets. The start and end frequencies are also tried only at start 3, due for both, and start 4, due for neither, so mixing them up would pass. Please cover the record after started and refused offers, the two schedules over ten starts, the longest program path, and complete record contents in the existing record tests.

The site tests look at two things today: the return value of `maybeStartUpgradeOffer` or `startUpgradeOffer`, and the log that the stub launcher writes. The log line is "ran" plus the number of arguments, so it proves that the launcher started and that it got no arguments. Because there are no arguments, everything the launcher learns must come from the shared record. No site test reads that record after a start.

The fixture makes the gap easy to see. `SetUp` gives the site a program file, a main window of 0x10001 and a record name of its own, but no check ever compares the program file or the window with anything. If `startUpgradeOffer` wrote window 0, or always wrote kind 1, these tests would still pass.

The existing test for a start that is due for both offers shows this with values. At start count 3 it calls kind 1 and then kind 2, and later it starts kind 0 from the menu. The log then holds three lines of "ran 0", whatever kind each call put into the record. With the record checked after each call, the second call must leave the path "/opt/glimmerhaus/glimmerhaus", window 0x10001 and kind 2. A record that still said kind 1 would fail there.

The same test has a second weakness. Its Install.cfg sets StartFrequency=3 and EndFrequency=2, with a delay of 2. The schedule gives starts 3, 6, 9 for the first frequency and 3, 5, 7, 9 for the second. Start 3 is in both lists and start 4 is in neither, so swapping the two frequencies, or using one of them for both kinds, changes none of the results that are checked.

Running both kinds over starts 1 to 10 closes that. At start 5 kind 1 must be refused and kind 2 accepted, and at start 6 it must be the other way round. I collect the accepted starts per kind and compare them with the two lists, in the same manner as the pure schedule test. The log must then hold exactly one line per accepted call, which makes seven.

Reading the record after a start needs some care with its lifetime. The block behind `GSharedMemory` ends with its last user. If the test opened the record only after `startUpgradeOffer` had returned, it might find a new, zeroed block, depending on whether the program still holds its own object. The fixture therefore opens the record in `SetUp` and keeps it until the test ends, so the check does not depend on that detail.

The fixture also clears the record in `SetUp` instead of asserting that it was just created. When a test is repeated within one process it uses the same name again, and the program may still hold the earlier block, which I would have to check. Clearing gives a known state in either case, and a failed clear stops the test at once.

For the comparison I want one value that holds path, window and kind together. The record tests currently declare three variables, call `read` and compare the fields singly, and that has already left holes. After the refused long path, path and window are compared but the kind is not. After the longest path is written, only its length of 1023 is compared. A small struct with equality and an output operator checks all three fields at once and prints both sides on a failure.

A failed `read` must not be mistaken for an empty record. The helper returns kind -1 in that case, and no test expects that kind, so the comparison fails with a text that says why. A default-constructed value stands for the cleared record: empty path, window 0 and kind 0. The path is copied with its length rather than as a C string, so a stray zero byte inside it would show up as well.

The alternative is a stub launcher that reads the record itself, which would be closer to real use. The stub is a shell script, though, and it has no access to `FendaroSharedData`. A second test binary would need build changes for little gain. Reading through an object that the test holds shows the contents after the call has returned. It does not prove that they were written before the launcher started, and I accept that limit.

Refused offers deserve a check too. After the refusals at start 4 and the refused kind 0, the record must still describe the previous offer, kind 2. In the ten-start test I clear the record before each call, as the launcher does after use, so a refused call must leave it zeroed. The same holds once Install.cfg is gone. I add no record check for the missing launcher, because the interface does not say whether the record is written before the launcher is found to be absent.

The path limit is checked at site level only with 1101 characters, far above it. With the record's limit of 1023, I add an offer whose path is one slash and 1022 letters. It must start the launcher and be handed over whole. One more letter makes 1024 characters, which must be refused, with the launcher not run again and the former record intact. The existing case of 1101 characters now also requires that its cleared record stays zeroed.

One more case covers two offers in a row without a clear in between, as after a launcher that ended before reading. The first has a longer path and the window 0x80A0B0C0, the second a shorter path and another window. The second must replace every field, so no rest of the longer path or the old window may remain. In the layout test I also write the kinds 0, 1 and 2 in turn and check both the byte at 1028 and the value that is read back.

None of the present checks gets weaker. Where a comparison of single fields goes, the complete comparison includes it: equality with the 1023-character string implies its length, and equality with 1024 letters 'c' implies the length of 1024. Only the tests change, so if one of the new checks fails, it points to a fault in how the offer fills its record or picks its frequency.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 GString recordName(const char* test)
 {
     return GString("Glimmerhaus-Fendaro-test-") + GString(int(getpid())) + "-" + test;
+}
+
+// All that the launcher learns from the record, as one value to compare. A default one is what a
+// cleared record reads as.
+struct Handover {
+    std::string path;
+    HWND window = 0;
+    int kind = 0;
+
+    bool operator==(const Handover& other) const
+    {
+        return path == other.path && window == other.window && kind == other.kind;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Handover& h)
+{
+    return out << "\"" << h.path << "\" window=0x" << std::hex << h.window << std::dec << " kind=" << h.kind;
+}
+
+// A failed read gives kind -1, which no test expects, so it never passes for an empty record.
+Handover readHandover(FendaroSharedData& record)
+{
+    GString path;
+    HWND window = 0;
+    int kind = -1;
+    if (!record.read(path, window, kind))
+        return {"(record not readable)", 0, -1};
+    // Copied by length, so a zero byte inside the path would show.
+    return {std::string(path.data(), size_t(path.length())), window, kind};
 }
 
 TEST(UpgradeOffer, ScheduleOverTheFirstTenStarts)
@@ -102,19 +134,20 @@
     // of 1032.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1029, b.end()), std::vector<uint8_t>(3, 0));
 
-    GString readPath;
-    HWND window = 0;
-    int kind = -1;
     // The launcher's side: a second object on the same record.
     FendaroSharedData launcher(name);
     EXPECT_FALSE(launcher.created());
-    ASSERT_TRUE(launcher.read(readPath, window, kind));
-    EXPECT_EQ(std::string(readPath.c_str()), path);
-    EXPECT_EQ(window, 0x80A0B0C0u);
-    EXPECT_EQ(kind, 2);
-    // Clearing through the second object is seen through the raw mapping, so both work on one and
-    // the same memory.
+    EXPECT_EQ(readHandover(launcher), (Handover{path, 0x80A0B0C0u, 2}));
+    // Each kind is stored as its own number and comes back as the same.
+    for (int kind : {0, 1, 2}) {
+        ASSERT_TRUE(record.write(path.c_str(), 0x80A0B0C0u, kind));
+        EXPECT_EQ(bytes()[1028], kind);
+        EXPECT_EQ(readHandover(launcher), (Handover{path, 0x80A0B0C0u, kind}));
+    }
+    // Clearing through the second object is seen through the first one and through the raw
+    // mapping, so all work on one and the same memory.
     ASSERT_TRUE(launcher.clear());
+    EXPECT_EQ(readHandover(record), Handover());
     EXPECT_EQ(bytes(), std::vector<uint8_t>(1032, 0));
 }
 
@@ -128,25 +161,18 @@
     const std::string longest = "/" + std::string(1022, 'a');
     const std::string tooLong = longest + "b";
     EXPECT_FALSE(record.write(tooLong.c_str(), 8, 1));
-    GString path;
-    HWND window = 0;
-    int kind = -1;
-    // The refused write must leave the former path and window in place, not a half-changed record.
-    ASSERT_TRUE(record.read(path, window, kind));
-    EXPECT_EQ(std::string(path.c_str()), "/x");
-    EXPECT_EQ(window, 7u);
+    // The refused write must leave the former path, window and kind in place, not a half-changed
+    // record.
+    EXPECT_EQ(readHandover(record), (Handover{"/x", 7, 0}));
     ASSERT_TRUE(record.write(longest.c_str(), 8, 1));
-    ASSERT_TRUE(record.read(path, window, kind));
-    EXPECT_EQ(path.length(), 1023);
+    EXPECT_EQ(readHandover(record), (Handover{longest, 8, 1}));
 
     // A record without a terminator in its path field reads as its 1024 bytes.
     GSharedMemory raw(name, FendaroSharedData::kPayloadSize);
     auto* p = static_cast<uint8_t*>(raw.lock());
     std::memset(p, 'c', 1024);
     raw.unlock();
-    ASSERT_TRUE(record.read(path, window, kind));
-    EXPECT_EQ(path.length(), 1024);
-    EXPECT_EQ(window, 8u);
+    EXPECT_EQ(readHandover(record), (Handover{std::string(1024, 'c'), 8, 1}));
 }
 
 // Lays out a program folder in a scratch directory, so that each test decides which of the
@@ -160,6 +186,11 @@
         m_site.settingsFile = (m_dir / "glimmerhaus.ini").c_str();
         m_site.mainWindow = 0x10001;
         m_site.recordName = recordName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The record ends with its last user, so the test holds it from before the first start and
+        // can still read it when the call has returned. A repeated test may meet its old record,
+        // hence the clearing.
+        m_record = std::make_unique<FendaroSharedData>(m_site.recordName);
+        ASSERT_TRUE(m_record->clear());
     }
 
     // A launcher that only notes that it ran, with its arguments.
@@ -176,8 +207,15 @@
 
     std::string ran() const { return ghtest::readWhole(m_dir / "ran.log"); }
 
+    // What a launcher would read from the record now.
+    Handover recorded() { return readHandover(*m_record); }
+
+    // What an offer of this kind must put there: the site's own program file and window.
+    Handover offered(int kind) const { return {m_site.programFile.c_str(), m_site.mainWindow, kind}; }
+
     ghtest::ScratchDir m_dir;
     UpgradeOfferSite m_site;
+    std::unique_ptr<FendaroSharedData> m_record;
 };
 
 TEST_F(UpgradeOfferSiteTest, AStartDueForBothOffersAtStartAndEnd)
@@ -188,15 +226,61 @@
     m_dir.write("Install.cfg", "[UpdateCheck]\nUpgradeDelay=2\nStartFrequency=3\nEndFrequency=2\n");
     setStart(3);
     EXPECT_TRUE(maybeStartUpgradeOffer(m_site, 1));
+    EXPECT_EQ(recorded(), offered(1));
     EXPECT_TRUE(maybeStartUpgradeOffer(m_site, 2));
+    EXPECT_EQ(recorded(), offered(2));
     setStart(4);
     EXPECT_FALSE(maybeStartUpgradeOffer(m_site, 1));
     EXPECT_FALSE(maybeStartUpgradeOffer(m_site, 2));
     // Kind 0 is the menu's, never gated.
     EXPECT_FALSE(maybeStartUpgradeOffer(m_site, 0));
+    // The three refusals leave the record of the last offer alone.
+    EXPECT_EQ(recorded(), offered(2));
     EXPECT_TRUE(startUpgradeOffer(m_site, 0));
+    EXPECT_EQ(recorded(), offered(0));
     // Three lines for three accepted calls: the refused ones must not have started the launcher.
     EXPECT_EQ(ran(), "ran 0\nran 0\nran 0\n");
+}
+
+TEST_F(UpgradeOfferSiteTest, EachKindFollowsItsOwnFrequency)
+{
+    installLauncher();
+    m_dir.write("Install.cfg", "[UpdateCheck]\nUpgradeDelay=2\nStartFrequency=3\nEndFrequency=2\n");
+    std::vector<int> offers[2];
+    std::string log;
+    for (int start = 1; start <= 10; ++start) {
+        setStart(start);
+        for (int kind : {1, 2}) {
+            // The launcher clears the record after use, so every call finds it empty and only a
+            // started offer may fill it.
+            ASSERT_TRUE(m_record->clear());
+            const bool started = maybeStartUpgradeOffer(m_site, kind);
+            if (started) {
+                offers[kind - 1].push_back(start);
+                log += "ran 0\n";
+            }
+            EXPECT_EQ(recorded(), started ? offered(kind) : Handover()) << "start=" << start << " kind=" << kind;
+        }
+    }
+    // Starts 5 and 6 are each due for one kind only, so mixed-up frequencies would show.
+    EXPECT_EQ(offers[0], (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(offers[1], (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(ran(), log);
+}
+
+TEST_F(UpgradeOfferSiteTest, ALaterOfferReplacesTheWholeRecord)
+{
+    installLauncher();
+    m_site.programFile = "/opt/a much longer folder/glimmerhaus";
+    m_site.mainWindow = 0x80A0B0C0u;
+    EXPECT_TRUE(startUpgradeOffer(m_site, 2));
+    EXPECT_EQ(recorded(), offered(2));
+    // Nobody clears the record here, as after a launcher that ended before reading it.
+    m_site.programFile = "/opt/g/glimmerhaus";
+    m_site.mainWindow = 0x10002;
+    EXPECT_TRUE(startUpgradeOffer(m_site, 0));
+    EXPECT_EQ(recorded(), offered(0));
+    EXPECT_EQ(ran(), "ran 0\nran 0\n");
 }
 
 TEST_F(UpgradeOfferSiteTest, NoOfferWithoutInstallCfgOrLauncher)
@@ -209,9 +293,12 @@
     EXPECT_FALSE(startUpgradeOffer(m_site, 0));
     installLauncher();
     EXPECT_TRUE(maybeStartUpgradeOffer(m_site, 1));
+    EXPECT_EQ(recorded(), offered(1));
+    ASSERT_TRUE(m_record->clear());
     unlink((m_dir / "Install.cfg").c_str());
     EXPECT_FALSE(maybeStartUpgradeOffer(m_site, 1));
     EXPECT_FALSE(maybeStartUpgradeOffer(m_site, 2));
+    EXPECT_EQ(recorded(), Handover());
     EXPECT_EQ(ran(), "ran 0\n");
 }
 
@@ -222,7 +309,24 @@
     // the path alone causes the refusal, and the launcher must not run without a valid record.
     m_site.programFile = ("/" + std::string(1100, 'p')).c_str();
     EXPECT_FALSE(startUpgradeOffer(m_site, 0));
+    EXPECT_EQ(recorded(), Handover());
     EXPECT_EQ(ran(), "");
 }
 
+TEST_F(UpgradeOfferSiteTest, TheLongestProgramPathIsHandedOverWhole)
+{
+    installLauncher();
+    // 1023 characters, the most that the record takes.
+    const std::string longest = "/" + std::string(1022, 'p');
+    m_site.programFile = longest.c_str();
+    const Handover former = offered(1);
+    EXPECT_TRUE(startUpgradeOffer(m_site, 1));
+    EXPECT_EQ(recorded(), former);
+    // One character more is refused, and the former offer stays in the record.
+    m_site.programFile = (longest + "q").c_str();
+    EXPECT_FALSE(startUpgradeOffer(m_site, 2));
+    EXPECT_EQ(recorded(), former);
+    EXPECT_EQ(ran(), "ran 0\n");
+}
+
 }  // namespace
